The test for a presenter that has gone before the camera answer arrives only covers a refusal. A refusal does not run the screen's block anyway, so the check that the block stays unrun proves little. Cover a granting answer as well, and confirm that the user was really asked and that no denial is announced, so that a screen already closed cannot open the camera.

NothingRunsWhenThePresenterHasGoneBeforeTheAnswer sets the request answer to false, starts the step on a temporary controller, releases that controller and then drains the queue. It expects granted_ to be 0 and no alert on the root screen. The alert check is meaningful, but the granted_ check is not: a refused request has no reason to run the granted block, whether or not the presenter still exists. The call also passes only the granted block, so a denial announced without a presenter would go unnoticed.

The contract of KVCameraAccess is wider than that. The presenter is held weakly while the answer is awaited, and nothing runs when it has gone by then. The granting answer is the riskier half, because the granted block needs no presenter to run, and a step that forgot the weak check on that path would still call it. In a real screen that block probably touches the screen that has just been destroyed. I therefore want the same test to go through both answers, with the same expectations for each.

To count denials here I need the two counting blocks that check() already passes. I cannot call check() itself, because it always uses screen_ and it waits and drains before returning, which leaves no moment to release the presenter. Copying the blocks into the test would work, but the two copies could drift apart. I prefer to give the fixture a small helper that only starts the step on a given presenter, and to let check() call it with *screen_ and then wait, drain and advance the clock as it does today.

Each pass has to start from an open question. After the first answer the status is no longer NotDetermined, so a second pass without preparation would not ask at all. Calling CameraAuthorization::reset() and then setting NotDetermined in each pass solves this and also returns the prompt count to zero. I also want to expect one prompt and a status that matches the answer, since otherwise the zeros could come from a request that never happened. The counters granted_ and denied_ need no reset between passes, because both must stay at 0 throughout.

Take a step that lost its presenter check on the granting path. Under the present lines the answer is false, granted_ is 0 and the test passes despite the fault. With the answer true, the drain would run the block, granted_ would be 1 and the test would fail. For the step as documented, the refusal pass gives one prompt, status Denied, and 0 for both counters. The granting pass gives one prompt, status Authorized, and again 0 for both. The root screen shows no alert in either pass, and a trace of the answer tells which pass fails.

@@ -42,13 +42,18 @@
         CameraAuthorization::reset();
     }
 
-    // Runs the step and lets a pending answer reach the main queue.
-    void check() {
+    // Starts the step on the presenter, counting which way it goes. A pending answer is not waited
+    // for, so a test can act before it is handled.
+    void start(ui::ViewController& presenter) {
         // The comma expression notes the thread first and then counts the run. The last block is
         // called with the denial alert.
         KVCameraAccess::checkVideoAccess(
-            *screen_, [this] { ranOnMain_ = queue_.isMainThread(), ++granted_; },
+            presenter, [this] { ranOnMain_ = queue_.isMainThread(), ++granted_; },
             [this](ui::AlertController&) { ++denied_; });
+    }
+    // Runs the step and lets a pending answer reach the main queue.
+    void check() {
+        start(*screen_);
         CameraAuthorization::waitUntilIdle();
         queue_.drain();
         advance(1000);  // an alert's way in
@@ -172,20 +177,31 @@
 }
 
 TEST_F(CameraAccessTest, NothingRunsWhenThePresenterHasGoneBeforeTheAnswer) {
-    CameraAuthorization::setStatusForVideo(Status::NotDetermined);
-    // A refusal would normally bring up the alert, which needs a presenter.
-    CameraAuthorization::setRequestAnswer(false);
-    auto passing = std::make_shared<ui::ViewController>();
-    KVCameraAccess::checkVideoAccess(*passing, [this] { ++granted_; });
-    // The answer is handled at the drain below, so the presenter is gone by then however fast the
-    // answering thread is.
-    passing.reset();
-    CameraAuthorization::waitUntilIdle();
-    queue_.drain();
-    EXPECT_EQ(0, granted_);
-    // This looks at the root screen: the alert must not turn up there in place of the vanished
-    // presenter.
-    EXPECT_EQ(nullptr, alert());
+    // A refusal would normally bring up the alert, which needs a presenter. A granting answer
+    // would run the block, which could run without one and so must be held back.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        // The answer before settled the status, so the question is opened again.
+        CameraAuthorization::reset();
+        CameraAuthorization::setStatusForVideo(Status::NotDetermined);
+        CameraAuthorization::setRequestAnswer(answer);
+        auto passing = std::make_shared<ui::ViewController>();
+        start(*passing);
+        // The answer is handled at the drain below, so the presenter is gone by then however fast
+        // the answering thread is.
+        passing.reset();
+        CameraAuthorization::waitUntilIdle();
+        queue_.drain();
+        // The user was asked and did answer; only the handling is dropped.
+        EXPECT_EQ(1, CameraAuthorization::promptsShown());
+        EXPECT_EQ(answer ? Status::Authorized : Status::Denied,
+                  CameraAuthorization::statusForVideo());
+        EXPECT_EQ(0, granted_);
+        EXPECT_EQ(0, denied_);
+        // This looks at the root screen: the alert must not turn up there in place of the vanished
+        // presenter.
+        EXPECT_EQ(nullptr, alert());
+    }
 }
 
 }  // namespace
